When KORVNetLinkAggrSet replaces a running bond and the new setup then fails, the old bond is lost. Its file is already deleted, its ports are already standalone, and the network scripts start on that. The interface promises that a failure puts back what the change had altered, so a failed replacement must leave the old bond's file and its ports' files as they were before the call. If the bond's present file cannot be kept for that, return -1 before altering any file. An old bond that cannot be taken apart must still not prevent the new setup. Successful changes keep their results.

KORVNetLinkAggrSet stops the network scripts, rewrites the files and starts the scripts again. When a bond with ports is running and another mode or port set is wanted, it calls NetLinkAggrDisable on the current record and then NetLinkAggrEnable on the wanted one. Each of these functions owns a local IfcfgUndo, so one request from the caller is really two separate changes to the files.

The trouble lies between the two. NetLinkAggrDisable finishes with undo.Done() and then unlinks the bond's file, so by the time NetLinkAggrEnable begins, nothing remembers how the old bond looked. If the enable fails, its own undo only knows the state it started from, which is a set of standalone ports and no bond file. The public contract says that a failure puts back what the change had altered, and this path does not keep that promise.

Take bond0 in mode 2 with eth0 and eth1, and a wanted record with mode 3 and the ports eth0 and eth2, where the file of eth2 cannot be written. At present the disable succeeds: eth0 receives the bond's settings, eth1 becomes standalone and the file of bond0 is deleted. The enable then keeps a bond file that is absent, builds a new one, enslaves eth0 and fails on eth2. Its undo returns eth0 to the standalone form and takes the new bond file away. The caller gets -1, and the scripts start with no bond at all.

With one undo over both halves, the same input also returns -1, but bond0's file is the one kept before the disable, and eth0 and eth1 return to the slave files they had at the start. The scripts then start the old mode 2 bond. For a device that is reached through that bond, this is the difference between a refused setting and a changed network layout. An updater step that moves a bond from adaptive load balancing to active-backup tests this result for a negative value, so it is a caller that benefits directly.

The direct solution is to let the caller own the IfcfgUndo and pass it by reference to NetLinkAggrDisable and NetLinkAggrEnable. NetLinkAggrIfcfgSet already takes its undo this way, so the pattern exists here. The two functions then only write files, and the decision that a change is complete moves to the code that knows the whole change. That gives three small callers: NetLinkAggrRemove for mode 0, NetLinkAggrCreate for a bond with nothing to take apart, and NetLinkAggrReplace for the combination.

I considered leaving both functions as they are and calling NetLinkAggrEnable with the current record after a failure. That would not restore the old files; it would generate new ones from the first port, and keys that someone had put into a port's file by hand could differ. It could also fail for the same reason as the first enable. Restoring kept files is more exact and needs no second round of generated settings.

The bond's file needs care, because the disable deletes it and the enable creates it again. Keep has to run before the disable, and it should run once for each undo. A second Keep after the unlink might record the file as absent, and I do not want to depend on how the undo treats that. So the Keep call moves out of NetLinkAggrEnable and into NetLinkAggrCreate and NetLinkAggrReplace. If it fails in NetLinkAggrReplace, the function returns -1 before any file has been altered, whereas today the old bond would already be gone when the enable reaches its Keep.

The present code deliberately ignores a failed disable, and its comment says that such a failure does not stop the enable. That must survive. Today the failed disable's own undo goes out of scope first, so the enable works on the files as they were. If I simply continued with the shared undo, the enable would instead start from half-converted ports. NetLinkAggrReplace therefore holds its undo in an inner block: when the disable fails, the block ends, the files are put back, and NetLinkAggrCreate runs with a fresh undo.

The ".saved" copies set another ordering constraint. NetLinkAggrEnable currently unlinks those of its slaves after undo.Done(). Now that Done belongs to the caller, the unlinking has to move with it, because the undo probably needs these copies to restore the ports. NetLinkAggrEnableDone does both in the right order and serves both creating paths. Ports that belonged only to the old bond keep their copies, as the existing comment about the next change says.

For mode 0 the order of the last two steps changes slightly: the bond's file is unlinked inside NetLinkAggrDisable, and NetLinkAggrRemove calls undo.Done() directly afterwards. Nothing between them can fail, so the file does not have to be kept in that path. I leave Keep out there on purpose, so that a removal gains no additional way to fail. The comment on NetLinkAggrDisable states the obligation for a caller that carries on after it.

The lifetime of the undo also matters with respect to the scripts. Declaring one IfcfgUndo in KORVNetLinkAggrSet would look simpler, but it would be destroyed only after RunNetworkScripts("start"), so the scripts would read the failed state and the restored files would arrive too late. Because the undo lives inside the three helper functions, it has either been completed or put everything back before the start command runs.

A successful replacement should end with the same files as now. For mode 2 to mode 3 with eth0 and eth1 in both records, the disable still gives the bond's settings to eth0 and deletes the bond's file, and the enable still builds the new one from eth0. The shared undo saves each port once, in its original state, and the ".saved" copies of eth0 and eth1 are unlinked at the end. The result is 0 in both versions.

One assumption deserves a check. If the enable fails before it has created the bond's file again, the undo must recreate a file that is absent at that moment. Until now Keep was followed by steps that replace the file and do not delete it, so this is a new demand on IfcfgUndo. It probably restores from a whole copy and handles the case, but it should be confirmed together with this work.

A test should start with a mode 2 bond on eth0 and eth1, ask for mode 3 with a port whose file cannot be written, and expect -1 with the files of bond0, eth0 and eth1 byte for byte as before. A second should make the disable fail, for example through a missing bond file, and confirm that the enable still runs. A third should cover a successful replacement that drops a port, and check that the dropped port is standalone and that the new bond's ports have no ".saved" copy left.

@@ -94,8 +94,10 @@
     return keys.Write(path);
 }
 
-// Builds the bond's file from the first slave's and enslaves every slave.
-int NetLinkAggrEnable(const KORVNETLINKAGGR *record)
+// Builds the bond's file from the first slave's and enslaves every slave. The caller has kept the
+// bond's file in undo; after a failure the undo has to put the files back, after a success
+// NetLinkAggrEnableDone ends it.
+int NetLinkAggrEnable(const KORVNETLINKAGGR *record, IfcfgUndo &undo)
 {
     if (!record || !record->szBond[0] || record->nSlave < 2 || record->nSlave > KORV_NET_MAX_SLAVES ||
         record->mode <= 0 || record->mode > 3) {
@@ -108,16 +110,12 @@
             return -1;
         }
     }
-    IfcfgUndo undo;
     KeyHashes keys;
     std::string bondPath = IfcfgPath(record->szBond);
     if (!keys.ok()) {
         KORV_ERR(KORL_ERR_NO_MEMORY);
         return -1;
     }
-    // The bond's file as it was comes back if this fails.
-    if (undo.Keep(record->szBond) < 0)
-        return -1;
     // The bond takes the first port's address settings. A port without a file leaves the
     // bond's file as it was.
     korv::CopyFile(IfcfgPath(record->szSlave[0]).c_str(), bondPath.c_str());
@@ -132,21 +130,27 @@
     for (int i = 0; i < record->nSlave; ++i)
         if (NetLinkAggrIfcfgSet(record->szSlave[i], 1, record->szBond, undo) != 0)
             return -1;
+    return 0;
+}
+
+// Ends the undo of a change whose bond is in place. The bond's ports need their ".saved" copies
+// no longer; they go only now, as the undo may have needed them until here.
+void NetLinkAggrEnableDone(const KORVNETLINKAGGR *record, IfcfgUndo &undo)
+{
     undo.Done();
     for (int i = 0; i < record->nSlave; ++i)
         unlink(korv::net::SavedPath(record->szSlave[i]).c_str());
-    return 0;
-}
-
-// Gives the bond's file to the first slave and makes every slave standalone; the bond's file goes.
-int NetLinkAggrDisable(const KORVNETLINKAGGR *record)
+}
+
+// Gives the bond's file to the first slave and makes every slave standalone; the bond's file goes
+// as the last step. A caller whose change goes on after this keeps the bond's file in undo first.
+int NetLinkAggrDisable(const KORVNETLINKAGGR *record, IfcfgUndo &undo)
 {
     // Without a port to take them, the bond's settings would be lost.
     if (!record->szBond[0] || record->nSlave < 1 || record->nSlave > KORV_NET_MAX_SLAVES) {
         KORV_ERR(KORL_ERR_BAD_PARAM);
         return -1;
     }
-    IfcfgUndo undo;
     std::string bondPath = IfcfgPath(record->szBond);
     if (undo.Save(record->szSlave[0]) < 0)
         return -1;
@@ -157,10 +161,53 @@
     for (int i = 0; i < record->nSlave; ++i)
         if (record->szSlave[i][0] && NetLinkAggrIfcfgSet(record->szSlave[i], 0, nullptr, undo) != 0)
             return -1;
-    undo.Done();
     // The ports' ".saved" copies stay until the next change.
     unlink(bondPath.c_str());
     return 0;
+}
+
+// The whole change to no bond: 0, or -1 with the files put back.
+int NetLinkAggrRemove(const KORVNETLINKAGGR *record)
+{
+    IfcfgUndo undo;
+    if (NetLinkAggrDisable(record, undo) != 0)
+        return -1;
+    undo.Done();
+    return 0;
+}
+
+// The whole change to a bond when none is taken apart first: 0, or -1 with the files put back.
+int NetLinkAggrCreate(const KORVNETLINKAGGR *wanted)
+{
+    IfcfgUndo undo;
+    // The bond's file as it was comes back if this fails.
+    if (undo.Keep(wanted->szBond) < 0)
+        return -1;
+    if (NetLinkAggrEnable(wanted, undo) != 0)
+        return -1;
+    NetLinkAggrEnableDone(wanted, undo);
+    return 0;
+}
+
+// The whole change from the bond that runs now to the wanted one: 0, or -1 with the files of the
+// old bond and of every port put back.
+int NetLinkAggrReplace(const KORVNETLINKAGGR *current, const KORVNETLINKAGGR *wanted)
+{
+    {
+        // One undo for both halves. The bond's file is kept once, before the disable unlinks it.
+        IfcfgUndo undo;
+        if (undo.Keep(wanted->szBond) < 0)
+            return -1;
+        if (NetLinkAggrDisable(current, undo) == 0) {
+            if (NetLinkAggrEnable(wanted, undo) != 0)
+                return -1;
+            NetLinkAggrEnableDone(wanted, undo);
+            return 0;
+        }
+    }
+    // A failed disable does not stop the enable: its files are put back by now, and the bond is
+    // made from them.
+    return NetLinkAggrCreate(wanted);
 }
 
 // Every name that will reach a path is one a port can have, no port twice, none the bond itself.
@@ -228,13 +275,13 @@
 
     RunNetworkScripts("stop");
     int result;
-    if (wanted.mode == 0) {
-        result = NetLinkAggrDisable(&wanted);
-    } else {
-        if (disableCurrent)
-            NetLinkAggrDisable(&current);  // a failure here does not stop the enable
-        result = NetLinkAggrEnable(&wanted);
-    }
+    // Each of these puts the files back itself when it fails, before the scripts start on them.
+    if (wanted.mode == 0)
+        result = NetLinkAggrRemove(&wanted);
+    else if (disableCurrent)
+        result = NetLinkAggrReplace(&current, &wanted);
+    else
+        result = NetLinkAggrCreate(&wanted);
     RunNetworkScripts("start");
     return result;
 }
